In the JSON tests for the summary, report and usage records, the five checks on whole documents each spell out the trailing line feed by hand. Four of them add it as a separate literal after the JSON, and the fifth packs it into an escaped string that reads differently from the rest. The rule that a document ends in one line feed is therefore repeated, and the JSON is harder to read. State that rule once, and let the five expected values show just the JSON. The checks must stay as strict as today, including on the line feed.

The checks on `MarshalJSONLine` compare a whole document with an exact expected text. That text has two parts: the compact JSON of the record, and the line feed that ends the document. The first part differs from check to check and is what each test is about. The second part is the same everywhere, yet each of the five expectations spells it out again.

The repetition has a visible cost because the JSON is written in raw string literals. Inside a raw literal `\n` would be a backslash and a letter, so the line feed cannot simply go at the end of the last piece. Four checks therefore carry an extra ordinary literal, `"\n"`, on its own line. The check on an empty `Report()` avoids that by using one ordinary literal, but then each quote in the JSON needs a backslash. So one rule appears in two notations, and the shortest document is the hardest one to read.

I want the rule in one place, so I give the test file a small local function, `Line`, which takes the JSON text and returns it with `"\n"` appended. Each expectation then passes its raw literals to `Line`, and adjacent literals are still joined by the compiler before the call. The empty report can use a raw literal like the others, because nothing in it needs an escape any more. The function's comment says why the line feed is there, which none of the separate `"\n"` literals does.

I considered working on the other side of the comparison, by cutting the line feed off the result of `MarshalJSONLine` and comparing the rest. That would be weaker unless the helper also checked what it cut off: a document with no line feed at all could pass unnoticed. Building the full expected text keeps the comparison exact. A document with a missing line feed, or with two of them, still differs from the expected value and fails.

I also considered a function that takes the record and the JSON and calls `EXPECT_EQ` itself. It would shorten the checks a little more, but a failure would then be reported at the line inside that function, and the `Summary` and `Report` tests each make two such checks. With `Line` the `EXPECT_EQ` stays in the test body, so a failure still points at the check that broke. A macro would keep the location too, but it is more machinery than appending one character deserves.

Two examples show that the expected values do not move. For `Report()` the present literal, once its escapes are resolved, is `{"NumCheckedFeatures":0,"Features":null}` followed by a line feed. The raw literal holds the same characters without the line feed, and `Line` adds it, so the texts are equal. For the unset `Summary` the two raw pieces join to a text that ends in `"used":0,"numCurrentUsers":0}`. Today the third literal adds the line feed, and afterwards `Line` does.

The escaped ampersand needs some care. In the filled report the feature `a&b` must come out as `a\u0026b`, with a real backslash in the output. That works because the expectation is a raw literal, and it has to remain one when it becomes an argument of `Line`. The same goes for the long numbers and fractions, such as 18446744073709551615 and `.00000001`: they are copied as they stand, since they are the point of those checks.

Nothing outside the tests is affected. `Line` lives in the unnamed namespace, so it cannot clash with a name in another test file, and it needs only `std::string`, which the header declaring `MarshalJSONLine` already includes, since that function returns one. No new case is needed, because the five existing comparisons already pin down both the JSON and its ending. What matters is that all five still compare the complete document, and that the records and their field values stay as they are.

@@ -10,14 +10,18 @@
 namespace nalu::records {
 namespace {
 
+// The document expected from MarshalJSONLine for a record whose compact JSON is `json`: that text
+// and exactly one line feed. The line feed is added here because the raw string literals below
+// cannot spell it as an escape.
+std::string Line(const std::string& json) { return json + "\n"; }
+
 TEST(RecordsJSONTest, Summary) {
   Summary s;
   // Unset times print as the first instant of year 1, and "instances" is left out while the list
   // is empty.
   EXPECT_EQ(MarshalJSONLine(s),
-            R"({"start":"0001-01-01T00:00:00Z","end":"0001-01-01T00:00:00Z","entitled":0,)"
-            R"("used":0,"numCurrentUsers":0})"
-            "\n");
+            Line(R"({"start":"0001-01-01T00:00:00Z","end":"0001-01-01T00:00:00Z","entitled":0,)"
+                 R"("used":0,"numCurrentUsers":0})"));
   s.Start = nalu::Time::FromUnix(1672531200);
   // The half second must print as .5, without trailing zeros.
   s.End = nalu::Time::FromUnix(1704067199, 500000000);
@@ -31,22 +35,20 @@
   s.Instances = {{nalu::Time::FromUnix(1677628800).In(3600, "CET"), 5},
                  {nalu::Time::FromUnix(1677715200).In(3600, "CET"), 7}};
   EXPECT_EQ(MarshalJSONLine(s),
-            R"({"start":"2023-01-01T00:00:00Z","end":"2023-12-31T23:59:59.5Z",)"
-            R"("entitled":18446744073709551615,"used":12,"numCurrentUsers":2,"instances":[)"
-            R"({"date":"2023-03-01T01:00:00+01:00","count":5},)"
-            R"({"date":"2023-03-02T01:00:00+01:00","count":7}]})"
-            "\n");
+            Line(R"({"start":"2023-01-01T00:00:00Z","end":"2023-12-31T23:59:59.5Z",)"
+                 R"("entitled":18446744073709551615,"used":12,"numCurrentUsers":2,"instances":[)"
+                 R"({"date":"2023-03-01T01:00:00+01:00","count":5},)"
+                 R"({"date":"2023-03-02T01:00:00+01:00","count":7}]})"));
 }
 
 TEST(RecordsJSONTest, Report) {
   // A report without features writes null for the list, not [].
-  EXPECT_EQ(MarshalJSONLine(Report()), "{\"NumCheckedFeatures\":0,\"Features\":null}\n");
+  EXPECT_EQ(MarshalJSONLine(Report()), Line(R"({"NumCheckedFeatures":0,"Features":null})"));
   Report r{2, {{"a&b", 3, 2, 1}, {"z", -1, 0, 9}}};
   EXPECT_EQ(MarshalJSONLine(r),
-            R"({"NumCheckedFeatures":2,"Features":[)"
-            R"({"Feature":"a\u0026b","NumCheckouts":3,"NumCheckins":2,"NumUsages":1},)"
-            R"({"Feature":"z","NumCheckouts":-1,"NumCheckins":0,"NumUsages":9}]})"
-            "\n");
+            Line(R"({"NumCheckedFeatures":2,"Features":[)"
+                 R"({"Feature":"a\u0026b","NumCheckouts":3,"NumCheckins":2,"NumUsages":1},)"
+                 R"({"Feature":"z","NumCheckouts":-1,"NumCheckins":0,"NumUsages":9}]})"));
 }
 
 TEST(RecordsJSONTest, LicenseUsageReportAndSessions) {
@@ -64,11 +66,10 @@
   // Stats is raw JSON, so this must appear as a bare null and not as a quoted string.
   u.Stats = "null";
   EXPECT_EQ(MarshalJSONLine(u),
-            R"({"grantId":42,"feature":"f","clusterId":"c",)"
-            R"("resourceId":"0123456789abcdef0123456789abcdef01234567","contentType":"ct",)"
-            R"("serviceId":"svc","start":"1970-01-01T00:00:00Z",)"
-            R"("end":"1970-01-01T00:00:01.00000001Z","stats":null})"
-            "\n");
+            Line(R"({"grantId":42,"feature":"f","clusterId":"c",)"
+                 R"("resourceId":"0123456789abcdef0123456789abcdef01234567","contentType":"ct",)"
+                 R"("serviceId":"svc","start":"1970-01-01T00:00:00Z",)"
+                 R"("end":"1970-01-01T00:00:01.00000001Z","stats":null})"));
 
   std::vector<ActiveSessionEntry> list{{3, nalu::Time::FromUnix(60)}, {0, nalu::Time()}};
   JsonWriter w;
